When a difficulty check in the level tests fails, it only reports that a condition was false. It does not say which of the five values was wrong or which difficulty was expected. Two other tests also choose a difficulty without checking what the dialog set at that moment. No test is devoted to a player who picks one difficulty and later another. Failures should show the difficulty and the wrong value, each test that clicks a button should confirm the whole choice, and each order of two choices should be covered. The game itself must not change.

The helper Is compares tick.SecondsLeft, game.MatchPoints, game.MismatchDelay, game.TimeStep and game.PointStep with a Setting, and joins the five comparisons with &&. Its only result is a bool, and the probe test wraps that bool in EXPECT_TRUE. When one value is off, the test framework can therefore only print that the expression was false. Whoever reads the failure has to add output or use a debugger to learn which value differs, although the test had all of them at hand.

Two further tests click through the dialog and do not check the choice straight away. DifficultyDialogIsDrawnAtItsPlace clicks at row 95 and then looks only at pixels and the pointer counter. The table test clicks one button per setting, copies tick.SecondsLeft into game.LevelTime and goes straight into its level loop. If the dialog gave wrong starting seconds or points there, the fault would surface later as a series of wrong levels, labelled only with the level and the number 0, 1 or 2 from SCOPED_TRACE(setting).

I want one function, ExpectSetting, that makes five separate EXPECT_EQ checks under a SCOPED_TRACE with the name of the setting. Returning a richer result object from Is would also work, but I would have to compose the message by hand, whereas EXPECT_EQ already prints the expression and both values. I use EXPECT_EQ and not a fatal assertion, so that several wrong values all appear in one run. SecondsLeft is a std::atomic, so I read it with load() and hand the framework a plain std::int16_t to compare and print.

The name belongs in Setting, and so does a row inside the setting's button. Rows 80, 95 and 110 are currently written out as literals: 110 and 80 in the fallback click of the probe test, 95 in the drawing test, and all three in the local array buttonY of the table test. With the row next to the values it selects, a test cannot click one button and expect another setting by mistake. Making the member a std::uint16_t matches the Sample field, so the casts around the row go away and no narrowing appears. The clicks stay at exactly the same points.

As an example, suppose the hard choice set MismatchDelay to 400 and not 300. The present check reports a false condition and nothing more. The new check fails on game.MismatchDelay alone, shows 400 against 300, and carries the trace "hard", while the other four comparisons pass quietly. For a correct normal choice in the table test, nothing is compared before the level loop today. With the new lines the test first confirms 55 seconds, 300 points, a delay of 400 and steps of 4 and 30. Because game is set to GameState{} just before, the four values held in game have to come from the dialog.

The second need is a later choice after an earlier one, which is what happens when a player starts another game at a different difficulty. The probe test does run the dialog repeatedly, but which setting follows which there is a by-product of its probe order. I prefer a test that states the rule: for each of the nine ordered pairs, choose the first setting, check it, choose the second and check it again. After hard and then easy, for instance, PointStep must be 20 and not the 40 left by hard. The state is deliberately not cleared between the two choices.

That test feeds one sample with the left button down per choice and no release. The drawing test already completes the dialog with a single such sample, so the dialog does not wait for the button to come up. The button therefore still counts as held when the next dialog opens. The probe test works the same way, since its last click has no release either, and ScriptedInput hands out a new sample at each read of the driver.

The table test keeps its index, because the seconds and points arrays inside the level loop probably go on selecting their column with it. It also keeps its release sample and the order of its steps. No check is lost: the five comparisons of Is all remain, only separated, and the expected numbers are the ones already written in Easy, Normal and Hard.

@@ -15,15 +15,25 @@
 using LevelsTest = GameTest;
 
 struct Setting {
+  const char* name;
+  std::uint16_t buttonY;  // a row inside the setting's button
   std::int16_t seconds, points;
   std::uint16_t delay;
   std::uint8_t timeStep, pointStep;
 };
-constexpr Setting Easy{70, 200, 500, 6, 20}, Normal{55, 300, 400, 4, 30}, Hard{40, 400, 300, 3, 40};
-
-bool Is(const Setting& s) {
-  return tick.SecondsLeft == s.seconds && game.MatchPoints == s.points && game.MismatchDelay == s.delay &&
-         game.TimeStep == s.timeStep && game.PointStep == s.pointStep;
+constexpr Setting Easy{"easy", 80, 70, 200, 500, 6, 20};
+constexpr Setting Normal{"normal", 95, 55, 300, 400, 4, 30};
+constexpr Setting Hard{"hard", 110, 40, 400, 300, 3, 40};
+constexpr const Setting* Settings[] = {&Easy, &Normal, &Hard};
+
+// The values the dialog sets, checked one by one so that a failure names the wrong one.
+void ExpectSetting(const Setting& s) {
+  SCOPED_TRACE(s.name);
+  EXPECT_EQ(tick.SecondsLeft.load(), s.seconds);
+  EXPECT_EQ(game.MatchPoints, s.points);
+  EXPECT_EQ(game.MismatchDelay, s.delay);
+  EXPECT_EQ(game.TimeStep, s.timeStep);
+  EXPECT_EQ(game.PointStep, s.pointStep);
 }
 
 TEST_F(LevelsTest, DifficultyButtonsAnswerOnlyInsideTheirSensitiveRows) {
@@ -47,18 +57,32 @@
     machine->Type({27, 'n'});
     // A click that must end the dialog if the probe did not: a different button from the probe's.
     const Setting* fallback = p.chosen == &Hard ? &Easy : &Hard;
-    machine->samples.push_back({1, std::uint16_t(2 * 130), std::uint16_t(fallback == &Hard ? 110 : 80)});
+    machine->samples.push_back({1, 2 * 130, fallback->buttonY});
     ChooseDifficulty();
-    EXPECT_TRUE(Is(p.chosen ? *p.chosen : *fallback));
+    ExpectSetting(p.chosen ? *p.chosen : *fallback);
     EXPECT_EQ(machine->samples.size(), p.chosen ? 1u : 0u);
     EXPECT_EQ(machine->Keys().size(), 2u);
   }
 }
 
+TEST_F(LevelsTest, ALaterChoiceReplacesEveryValueOfTheEarlierOne) {
+  for (const Setting* earlier : Settings) {
+    for (const Setting* later : Settings) {
+      SCOPED_TRACE(::testing::Message() << earlier->name << " then " << later->name);
+      for (const Setting* s : {earlier, later}) {
+        machine->samples.push_back({1, 2 * 130, s->buttonY});
+        ChooseDifficulty();
+        ExpectSetting(*s);
+      }
+    }
+  }
+}
+
 TEST_F(LevelsTest, DifficultyDialogIsDrawnAtItsPlace) {
   Paint(5);
-  machine->samples.push_back({1, 2 * 130, 95});
+  machine->samples.push_back({1, 2 * 130, Normal.buttonY});
   ChooseDifficulty();
+  ExpectSetting(Normal);
   EXPECT_EQ(At(70, 40), 94);
   EXPECT_EQ(At(248, 140), 94);
   EXPECT_EQ(At(71, 41), 154);
@@ -92,13 +116,13 @@
 
 TEST_F(LevelsTest, EveryLevelOfEverySettingHasTheSecondsAndPointsOfTheTable) {
   for (int setting = 0; setting < 3; ++setting) {
-    SCOPED_TRACE(setting);
+    const Setting& chosen = *Settings[setting];
+    SCOPED_TRACE(chosen.name);
     game = GameState{};
     board.FaceOffset = 0;
-    const int buttonY[3] = {80, 95, 110};
-    machine->samples = {{1, 2 * 130, std::uint16_t(buttonY[setting])},
-                        {0, 2 * 130, std::uint16_t(buttonY[setting])}};
+    machine->samples = {{1, 2 * 130, chosen.buttonY}, {0, 2 * 130, chosen.buttonY}};
     ChooseDifficulty();
+    ExpectSetting(chosen);
     game.LevelTime = tick.SecondsLeft;
     std::set<int> laterOffsets;
     for (int lvl = 1; lvl <= 60; ++lvl) {
